Prop shadows in the stage preview are laid out as if the ground were level at each prop's foot. On a hillside they come out too long or too short, and the parts of a prop at or below its foot, such as a bridge deck placed at road height over a valley, cast nothing. Props are never darkened by a neighbour's shadow, and one standing just outside the picture casts none into it. Prop shadows should fall where the sun puts them, on ground, water and other props. Shadows on level ground should stay where they are, and glowing props and water sheets should still cast none.

The shadow of a prop is decided inside `DrawFace`, one triangle at a time. Each corner is moved along the light by its height above `base`, the height of the prop's `at`, and the resulting flat triangle is marked in `cv.shadow`. At the end of `DrawProps`, the samples that are both marked and still `onGround` are multiplied by 0.62. The ground's own height never enters the calculation, and this is the cause of most of what looks wrong.

Take a mast whose top is 10 m above its foot, with the sun 45 degrees high. The present projection puts the tip of the shadow 10 m from the foot on any ground. If the ground falls away along the shadow by 1 m in 4, the ray really lands at about 13.3 m, and if it rises by 1 in 4, at 8 m. In a picture meant to show the shape of a stage, shadows that ignore the slope work against the hill shading.

The second weakness is the early return when all three corners are at or below `base`. It suits a stone sunk into flat ground, but it also drops every part of a prop that hangs below its placement point. A deck whose top is level with `at`, 20 m above a valley floor, casts nothing today, although with the same sun its shadow belongs on the floor, 20 m to the side.

The third is the `onGround` test. It keeps shadows off every solid prop, so a hut beside a tower stays fully bright while the ground around it goes dark. The fourth is the frame check in `DrawProps`, which skips a prop outside the picture before any of its faces is processed, so its shadow is lost even when it would reach in.

Patching the projection does not get far. I could sample the ground under each projected corner, but a long triangle crossing a ridge would still be flat between its corners, and other props would still receive nothing. Marching from each sample towards the sun through `cv.top` is also tempting, because that buffer already exists. It holds only the highest surface, though, so every tree crown and bridge would behave like a solid column down to the ground.

I therefore use a small shadow map built on the existing `Fill`. A point is slid along the light to one common level, so all points on the same ray land on the same map sample. Each sample keeps the highest face found on its ray. A visible sample is in shadow when the map holds something higher than it on its own ray, and that one question covers slopes, overhangs, water and neighbouring props alike.

The common level is the lowest height in the picture. Higher points shift sideways, so the map has to be larger than the canvas by the shift of the highest visible point. I cap that extra room at `W` samples on each axis, so that a prop placed at an absurd height cannot demand an enormous buffer. Beyond the cap, a sample that falls off the map simply counts as lit. `Fill` currently clips to `W` and `H`, so it has to take the size of the grid it is filling.

On perfectly level ground the shift of the ground is zero and the map lines up with the canvas sample for sample, so a prop's shadow keeps its present position there. If the ground is level but lies above the lowest height in the picture, the position can differ by a fraction of a sample through rounding.

A prop now receives shadows, which includes its own, so precision matters. The map is read at the nearest sample, and a sloping face can appear slightly higher there than at the point being tested. For samples not on the ground I require the caster to be at least two samples' width higher; at 2 m per pixel with `SS` at 2 that is 2 m. Ground and open water need no such allowance, because neither is ever cast into the map, so low props keep their shadows on the ground.

The strength needs care as well. A face turned away from the sun has already lost the direct light in `Shade`, so multiplying it by 0.62 again would turn the far side of every tree nearly black. The shadow should remove the sun's share and leave the 0.45 that `Shade` always grants. A face with shade 0.45 therefore keeps its whole colour, one at 0.6 keeps 0.75 of it, and one at 1 is limited to the 0.62 used for the ground. Glowing props keep their colour in shadow, while water is darkened like ground, including where it covers a sunken prop.

Buried parts no longer need the `base` rule. On level ground a buried face is lower than the ground on its ray, so it darkens nothing. It can only darken ground further down the ray if that ray passes through the hill first, and such a point is behind the hill as seen from the sun anyway. Hills themselves still cast no shadows and keep only their slope shading, since the request is about props.

The order of work has to change, because the map's size depends on the finished `cv.top`. All props are first resolved into a list with their mesh, material, placement and widening, then the faces of those in the picture are drawn, and then all casting props go through the map. Vertices are transformed twice as a result. I prefer that to storing every world triangle of a forest, and a face off the map costs only an empty loop in `Fill`. The message about props with an unknown mesh or material keeps its text.

Nothing changes for the program around it. The stage writer passes the result of `Draw` straight to `EncodePng` and hands over a string for the notes, and both signatures stay as they are. The pictures do change for stages with props, so any stored reference image probably has to be regenerated.

Tests should pin a post on level ground keeping its shadow, the same post on rising and falling slopes giving a shorter and a longer one, and a deck below its `at` darkening the ground beneath. I would add a tall prop just outside the north-west edge shading samples inside, a low roof darkened by a tower beside it, and a lone prop whose face away from the sun is no darker than its shade makes it. Glowing and water props should still cast nothing.

@@ -1,7 +1,7 @@
 // The stage preview, drawn in software: the ground from its colour map with hill shading, every prop by
-// its own faces (water sheets as water, glowing materials unlit) with a shadow on the ground, the
-// puddles, then the route line and the chequered start. The scene is drawn at twice the picture's size
-// and averaged down; the route line is anti-aliased on its own.
+// its own faces (water sheets as water, glowing materials unlit), the props' shadows on the ground, the
+// water and each other, the puddles, then the route line and the chequered start. The scene is drawn at
+// twice the picture's size and averaged down; the route line is anti-aliased on its own.
 #include "tools/stage_preview.h"
 
 #include <zlib.h>
@@ -88,9 +88,20 @@
     return glm::length(p - (a + ab * t));
 }
 
+// The light of the sky, which reaches a surface whichever way it faces, and what a shadow leaves of the
+// ground's colour.
+constexpr float Skylight = 0.45f, GroundInShadow = 0.62f;
+
 // Brightness of a surface facing n, 1 for level ground.
 float Shade(V3 n, V3 light) {
-    return std::clamp(0.45f + 0.55f * std::max(glm::dot(n, light), 0.0f) / light.y, 0.3f, 1.6f);
+    return std::clamp(Skylight + 0.55f * std::max(glm::dot(n, light), 0.0f) / light.y, 0.3f, 1.6f);
+}
+
+// What a shadow leaves of the colour of a prop's face with this shade. It takes the sun's share and not
+// the sky's, so a face turned from the sun is not darkened twice, and never more than it takes of the
+// ground.
+float LeftInShadow(float shade) {
+    return std::clamp(Skylight / shade, GroundInShadow, 1.0f);
 }
 
 // A square grid of values laid over the terrain, n a side: at the corners (the height map) or at cell
@@ -269,23 +280,25 @@
     std::vector<float> top = std::vector<float>(size_t(W) * H);              // height of what is seen
     std::vector<float> ground = std::vector<float>(size_t(Width) * Height);  // height of the ground, a pixel
     std::vector<uint8_t> onGround = std::vector<uint8_t>(size_t(W) * H, 1);  // nothing standing on it
-    std::vector<uint8_t> shadow = std::vector<uint8_t>(size_t(W) * H, 0);
+    // What a shadow would leave of the colour seen.
+    std::vector<float> inShadow = std::vector<float>(size_t(W) * H, GroundInShadow);
 
     V2 ToSample(V2 xz) const { return frame.ToPixel(xz) * float(SS); }
     V2 ToWorld(int x, int y) const { return frame.ToWorld(V2(x + 0.5f, y + 0.5f) / float(SS)); }
 };
 
-// Calls f(index, wa, wb, wc) for every sample whose centre lies inside the triangle.
+// Calls f(index, wa, wb, wc) for every sample of a grid, wide x high, whose centre lies inside the
+// triangle.
 template <class F>
-void Fill(V2 a, V2 b, V2 c, F&& f) {
+void Fill(int wide, int high, V2 a, V2 b, V2 c, F&& f) {
     for (V2 p : {a, b, c})
         if (!(std::abs(p.x) < 1e6f && std::abs(p.y) < 1e6f)) return;  // far off the picture, or not a number
     float area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
     if (std::abs(area) < 1e-8f) return;
     int x0 = std::max(0, int(std::floor(std::min({a.x, b.x, c.x}))));
-    int x1 = std::min(W - 1, int(std::ceil(std::max({a.x, b.x, c.x}))));
+    int x1 = std::min(wide - 1, int(std::ceil(std::max({a.x, b.x, c.x}))));
     int y0 = std::max(0, int(std::floor(std::min({a.y, b.y, c.y}))));
-    int y1 = std::min(H - 1, int(std::ceil(std::max({a.y, b.y, c.y}))));
+    int y1 = std::min(high - 1, int(std::ceil(std::max({a.y, b.y, c.y}))));
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
             V2 p{x + 0.5f, y + 0.5f};
@@ -293,7 +306,7 @@
             float wb = ((a.x - c.x) * (p.y - c.y) - (a.y - c.y) * (p.x - c.x)) / area;
             float wc = 1 - wa - wb;
             if (wa < 0 || wb < 0 || wc < 0) continue;
-            f(size_t(y) * W + size_t(x), wa, wb, wc);
+            f(size_t(y) * size_t(wide) + size_t(x), wa, wb, wc);
         }
 }
 
@@ -313,8 +326,8 @@
         }
 }
 
-// One triangle of a prop, already in the world: its face seen from above, its shadow on the ground.
-void DrawFace(Canvas& cv, const V3 (&v)[3], V3 colour, const Material& m, float base) {
+// One triangle of a prop, already in the world, seen from above; the shadows come once all are drawn.
+void DrawFace(Canvas& cv, const V3 (&v)[3], V3 colour, const Material& m) {
     V2 s[3];
     for (int k = 0; k < 3; ++k) s[k] = cv.ToSample(Xz(v[k]));
     V3 n = glm::cross(v[2] - v[0], v[1] - v[0]);
@@ -323,11 +336,17 @@
     n /= len;
     if (n.y < 0) n = -n;
     V3 lit = colour * m.colour;
-    if (m.glow == 0 && !m.water) lit *= Shade(n, cv.light);  // glowing props and water keep their own colour
-    Fill(s[0], s[1], s[2], [&](size_t i, float wa, float wb, float wc) {
+    float left = m.water ? GroundInShadow : 1.0f;  // a glowing prop is as bright in a shadow
+    if (m.glow == 0 && !m.water) {                 // glowing props and water keep their own colour
+        float shade = Shade(n, cv.light);
+        lit *= shade;
+        left = LeftInShadow(shade);
+    }
+    Fill(W, H, s[0], s[1], s[2], [&](size_t i, float wa, float wb, float wc) {
         float y = v[0].y * wa + v[1].y * wb + v[2].y * wc;
         if (y <= cv.top[i]) return;
         cv.top[i] = y;
+        cv.inShadow[i] = left;
         if (m.water) {
             // Clear in the shallows, deeper blue further out, a pale rim at the shore.
             float d = y - cv.ground[i / W / SS * Width + i % W / SS];
@@ -340,13 +359,6 @@
             cv.onGround[i] = 0;
         }
     });
-    // The shadow falls along the light onto the level of the prop's foot; what lies below that casts none.
-    if (m.water || m.glow > 0 || std::max({v[0].y, v[1].y, v[2].y}) <= base) return;
-    V2 sh[3];
-    for (int k = 0; k < 3; ++k)
-        sh[k] =
-            cv.ToSample(Xz(v[k]) - V2(cv.light.x, cv.light.z) * (std::max(v[k].y - base, 0.0f) / cv.light.y));
-    Fill(sh[0], sh[1], sh[2], [&](size_t i, float, float, float) { cv.shadow[i] = 1; });
 }
 
 std::map<std::string, Mesh> MeshesOf(const json& stage) {
@@ -367,8 +379,7 @@
     return meshes;
 }
 
-void DrawProps(Canvas& cv, const json& stage, std::string* why) {
-    std::map<std::string, Mesh> meshes = MeshesOf(stage);
+std::map<std::string, Material> MaterialsOf(const json& stage) {
     std::map<std::string, Material> materials;
     for (const json& m : ListOf(stage, "materials")) {
         Material mat;
@@ -377,9 +388,47 @@
         mat.water = m.value("name", "") == "Water";
         materials[m.value("name", "")] = mat;
     }
-    V2 lo = cv.frame.ToWorld({0, float(Height)}), hi = cv.frame.ToWorld({float(Width), 0});
+    return materials;
+}
+
+// A prop as it stands in the stage, drawn grow times as wide as it is.
+struct Prop {
+    const Mesh* mesh = nullptr;
+    const Material* material = nullptr;
+    V3 at{0}, scale{1};
+    glm::quat turn{1, 0, 0, 0};
+    float grow = 1;
+    float reach = 0;  // how far from its place it is drawn, in plan, m
+
+    V3 World(V3 p) const {
+        V3 w = turn * (p * scale);
+        return at + V3(w.x * grow, w.y, w.z * grow);
+    }
+};
+
+// Calls f(corners, colour) for the triangles of a prop, in the world.
+template <class F>
+void EachFace(const Prop& p, F&& f) {
+    const Mesh& m = *p.mesh;
+    std::vector<V3> world(m.pos.size());
+    for (size_t i = 0; i < world.size(); ++i) world[i] = p.World(m.pos[i]);
+    for (size_t k = 0; k + 2 < m.idx.size(); k += 3) {
+        V3 v[3], colour(0);
+        int e = 0;
+        for (; e < 3 && m.idx[k + size_t(e)] < world.size(); ++e) {
+            v[e] = world[m.idx[k + size_t(e)]];
+            colour += m.col[m.idx[k + size_t(e)]] / 3.0f;
+        }
+        if (e == 3) f(v, colour);  // a corner out of range leaves it out
+    }
+}
+
+// The stage's props, those outside the picture too: their shadows may reach into it.
+std::vector<Prop> PropsOf(const json& stage, const std::map<std::string, Mesh>& meshes,
+                          const std::map<std::string, Material>& materials, float metresPerPixel,
+                          std::string* why) {
+    std::vector<Prop> props;
     int skipped = 0;
-    std::vector<V3> world;
     for (const json& p : ListOf(stage, "props")) {
         auto mesh = meshes.find(p.value("mesh", ""));
         auto mat = materials.find(p.value("material", ""));
@@ -398,34 +447,90 @@
         glm::quat q = glm::angleAxis(glm::radians(yaw), V3(0, 1, 0)) *
                       glm::angleAxis(glm::radians(pitch), V3(1, 0, 0)) *
                       glm::angleAxis(glm::radians(roll), V3(0, 0, 1));
-        const Mesh& m = mesh->second;
-        world.resize(m.pos.size());
         float reach = 0;
-        for (size_t i = 0; i < m.pos.size(); ++i) {
-            world[i] = q * (m.pos[i] * scale);
-            reach = std::max(reach, glm::length(Xz(world[i])));
-        }
+        for (V3 v : mesh->second.pos) reach = std::max(reach, glm::length(Xz(q * (v * scale))));
         // Small props are drawn wider, as a map's symbols are, so a forest reads as one; their height and
-        // so their shadows stay true.
-        float grow =
-            std::clamp(MinProp * cv.frame.metresPerPixel / std::max(2 * reach, 1e-3f), 1.0f, MaxGrow);
-        reach *= grow;
-        if (at.x + reach < lo.x || at.x - reach > hi.x || at.z + reach < lo.y || at.z - reach > hi.y)
+        // so the length of their shadows stay true.
+        float grow = std::clamp(MinProp * metresPerPixel / std::max(2 * reach, 1e-3f), 1.0f, MaxGrow);
+        props.push_back({&mesh->second, &mat->second, at, scale, q, grow, reach * grow});
+    }
+    if (skipped) Note(why, std::to_string(skipped) + " props name a mesh or material the stage lacks");
+    return props;
+}
+
+// The props as the sun sees them. Every point is slid along the light to one level, so the points of a
+// ray share a sample; the sample keeps the highest face on its ray, and what lies lower on the ray is in
+// that face's shadow. The samples are as large as the canvas's. Made once the canvas shows every prop.
+struct ShadowMap {
+    const Canvas& cv;
+    V2 slant;             // how far a ray runs towards the sun, in plan, for a metre of height
+    float level = 1e9f;   // the lowest height in the picture
+    V2 corner{0};         // the canvas sample the map begins at
+    int wide = W, high = H;
+    std::vector<float> highest;
+
+    explicit ShadowMap(const Canvas& canvas)
+        : cv(canvas), slant(V2(canvas.light.x, canvas.light.z) / canvas.light.y) {
+        float top = -1e9f;
+        for (float y : cv.top) {
+            level = std::min(level, y);
+            top = std::max(top, y);
+        }
+        // Room for the highest point in the picture to slide down to the level, within reason: what
+        // would still fall off the map counts as lit.
+        V2 shift = V2(-slant.x, slant.y) * ((top - level) * float(SS) / cv.frame.metresPerPixel);
+        shift = glm::clamp(shift, V2(-float(W)), V2(float(W)));
+        corner = glm::floor(glm::min(shift, V2(0)));
+        wide += int(std::ceil(std::abs(shift.x)));
+        high += int(std::ceil(std::abs(shift.y)));
+        highest.assign(size_t(wide) * size_t(high), -1e9f);
+    }
+
+    V2 ToMap(V3 p) const { return cv.ToSample(Xz(p) - slant * (p.y - level)) - corner; }
+
+    void Cast(const V3 (&v)[3]) {
+        Fill(wide, high, ToMap(v[0]), ToMap(v[1]), ToMap(v[2]), [&](size_t i, float wa, float wb, float wc) {
+            highest[i] = std::max(highest[i], v[0].y * wa + v[1].y * wb + v[2].y * wc);
+        });
+    }
+    // Whether a face more than clear metres higher than p stands between it and the sun.
+    bool Covers(V3 p, float clear) const {
+        V2 s = ToMap(p);
+        if (!(s.x >= 0 && s.y >= 0 && s.x < float(wide) && s.y < float(high))) return false;
+        return highest[size_t(s.y) * size_t(wide) + size_t(s.x)] > p.y + clear;
+    }
+};
+
+// The props' shadows on all the canvas shows. Water and glowing props cast none.
+void DrawShadows(Canvas& cv, const std::vector<Prop>& props) {
+    ShadowMap map(cv);
+    for (const Prop& p : props)
+        if (!p.material->water && !(p.material->glow > 0))
+            EachFace(p, [&](const V3 (&v)[3], V3) { map.Cast(v); });
+    // A prop's faces are in the map themselves, up to a sample away from where they are looked up: only
+    // what stands clear of them by two samples' width shades them. The ground needs no such margin.
+    const float clear = 2 * cv.frame.metresPerPixel / float(SS);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            size_t i = size_t(y) * W + size_t(x);
+            V2 xz = cv.ToWorld(x, y);
+            if (map.Covers({xz.x, cv.top[i], xz.y}, cv.onGround[i] ? 0.0f : clear))
+                cv.colour[i] *= cv.inShadow[i];
+        }
+}
+
+void DrawProps(Canvas& cv, const json& stage, std::string* why) {
+    const std::map<std::string, Mesh> meshes = MeshesOf(stage);
+    const std::map<std::string, Material> materials = MaterialsOf(stage);
+    const std::vector<Prop> props = PropsOf(stage, meshes, materials, cv.frame.metresPerPixel, why);
+    V2 lo = cv.frame.ToWorld({0, float(Height)}), hi = cv.frame.ToWorld({float(Width), 0});
+    for (const Prop& p : props) {
+        if (p.at.x + p.reach < lo.x || p.at.x - p.reach > hi.x || p.at.z + p.reach < lo.y ||
+            p.at.z - p.reach > hi.y)
             continue;
-        for (V3& w : world) w = at + V3(w.x * grow, w.y, w.z * grow);
-        for (size_t k = 0; k + 2 < m.idx.size(); k += 3) {
-            V3 v[3], colour(0);
-            int e = 0;
-            for (; e < 3 && m.idx[k + size_t(e)] < world.size(); ++e) {
-                v[e] = world[m.idx[k + size_t(e)]];
-                colour += m.col[m.idx[k + size_t(e)]] / 3.0f;
-            }
-            if (e == 3) DrawFace(cv, v, colour, mat->second, at.y);  // a corner out of range leaves it out
-        }
-    }
-    if (skipped) Note(why, std::to_string(skipped) + " props name a mesh or material the stage lacks");
-    for (size_t i = 0; i < cv.colour.size(); ++i)
-        if (cv.shadow[i] && cv.onGround[i]) cv.colour[i] *= 0.62f;
+        EachFace(p, [&](const V3 (&v)[3], V3 colour) { DrawFace(cv, v, colour, *p.material); });
+    }
+    DrawShadows(cv, props);
 }
 
 // Puddles lie on the road as the game shows them: an oval sheet of water of the spot's size, drawn wide
